The variable command tests look mostly at the target of a step. When a calculation fails, the table test checks the messages but not the variable, so a step that clears its target or changes another variable could pass unnoticed. Plain assignment into integer and float variables, and integer formatting beyond a few cases, are also thinly covered.

Extend the tests so that failed assignments, calculations and formatting steps are shown to keep the old values, successful ones change just their target, and declared variables keep their types. Cover assignment and integer formatting with varied accepted and refused inputs.

These tests run definition steps against a shared variable store and then inspect images, messages and variables. The weak spot is the last part. In the calculation test, the failing branch checks the "Invalid term" line, the step's error text and the logged failure, and then returns. The target variable is never read there, so a calculation that reports its failure correctly but still writes something would pass.

One separate test does read the variable after a failed calculation, but it covers only the term foo with Count as the target. The malformed term and the result beyond the integer range reach failure by other routes, probably at other points of the command. If one of them stored a partial result first, that single test would not notice.

The second gap is side effects. The conditional table compares Text with its expected value, but says nothing about Count, which its condition reads. The boolean check reads Count as well and should change nothing, yet its test looks only at the image and the messages. I want one check that can be applied after any of these steps, not a different handful of comparisons in each test.

The start state comes first. The common definition assigns 5 to Count and abc to Text, but gives Volt no value. The store's float type starts at 0.0 and also resets to 0.0, so a failed step that cleared Volt would look the same as one that left it alone. Assigning 1.5 to Volt beside the other two removes that ambiguity. The value is exactly representable, and its text form is short.

With three known start values, a small table can hold each variable's name, type and text, and ExpectStartValues can walk it. It takes the names of the variables that the steps were meant to change. The type is compared for all three variables, while the text is compared only for those not named. Called with no names, it says that nothing changed, which is what a failed step or a boolean check should leave behind.

I considered doing this in Run or in a teardown, so that no test could forget it. That does not work well, because only the test knows which variables its steps are meant to change, and some tests set Count or Text to a new value on purpose. An explicit call also puts a failure next to the step that caused it, and SCOPED_TRACE adds the variable's name.

Take the term 5 * with Volt as the target. The present rows do not include it, and even if one did, the failing branch would return after the messages and accept a Volt of 0. With the new row and the new call, Volt must still be a float with the text 1.5, Count must be 5 and Text must be abc. The same term is added for Text, so a failure is covered for each of the three target types.

The term 10 ^ 30 shows the success side. Into Count it is refused, because 1E30 is out of the integer range. Into Volt it should be stored, and the store prints floats with up to 15 significant digits and an exponent for larger magnitudes, so the expected text is 1E30. Having both rows makes it clear that the refusal belongs to the integer type and not to the term.

Plain assignment gets its own table, because one refused value is too little for a command that converts by type. Accepted rows include -7 and 9223372036854775807 into Count, -0.25, 12 and the substituted %Count into Volt, and 007 into Text, where the leading zeros must survive. Refused rows include 1.5 and 9223372036854775808 into Count, and many and 1.5V into Volt. For a refused row the expected text is the start value, so 1.5 into Count must leave 5, not 1 or 2.

I check the error text of refused rows in the form Update "..." with "..." failed!, which the conditional command already uses for Count. I do not check the converter's own log line for a float, since its wording for that type still has to be confirmed, and the step's error text already identifies the variable and the value.

The conditional command needs a case for numeric targets that succeed. Two steps with the same condition %Count = 5 do this well. The first finds 5 and stores 7 in Count, and the second then finds 7 and takes the other value, 0.75, for Volt. This also pins down that the condition is substituted when the step runs. A value that cannot be stored, such as many into Count, must now leave all three variables as they were.

The present formatting test stores into Padded and tries one bad format. The new rows use Text as the target, so a refused format has an old value to preserve. The format function documents width, left alignment, precision and hexadecimal, so 42 with %6d gives four blanks and 42, and 18 with %.4x gives 0012. I chose 18 because its hexadecimal form has no letters, which keeps letter case out of the question. The directives %s and %f do not fit an integer, and %d-%d asks for a second argument that does not exist. All three must fail once and leave abc.

An undeclared target is a special case, because there is no old value to compare. VarIntToStr does create a missing target, so it is worth stating that Calculate does not. The new test asks the store whether Nobody is declared after the failed step and expects that it is not.

The present checks keep their place, and the new calls stand beside them. The only shared change is the extra assignment to Volt in the definition. It should not disturb existing expectations, because tests look up steps by label and none of the regions I touch relies on Volt being zero. The comment above the definition has to mention the third value. What remains to be confirmed by a run is mainly the accepted number forms at the edges, such as the largest integer.

@@ -20,7 +20,34 @@
     return TVariableManager::Instance();
 }
 
-// One test case: Count = 5 and Text = "abc" are set first, then aSteps run
+// What Definition leaves in the three declared variables before aSteps run. None of the values is
+// what a reset would give, so a step that clears a variable is noticed too.
+struct TStartValue {
+    const char *fsName;
+    EVariableTypes fType;
+    const char *fsText;
+};
+
+const TStartValue kStartValues[] = {
+    { "Count", evtInteger, "5" },
+    { "Volt", evtFloat, "1.5" },
+    { "Text", evtString, "abc" },
+};
+
+// Checks that the declared variables still have their types and that all of them except aTargets
+// still have their start values. Without aTargets nothing may have changed.
+void ExpectStartValues(const QStringList &aTargets = {})
+{
+    for (const TStartValue &start : kStartValues) {
+        SCOPED_TRACE(start.fsName);
+        EXPECT_EQ(Vars()->GetType(start.fsName), start.fType);
+        if (!aTargets.contains(QString(start.fsName))) {
+            EXPECT_EQ(Vars()->GetAsStr(start.fsName), start.fsText);
+        }
+    }
+}
+
+// One test case: Count = 5, Text = "abc" and Volt = 1.5 are set first, then aSteps run
 // with "Continue on failure", so every step runs.
 QStringList Definition(const QStringList &aSteps, const QStringList &aSettings = {})
 {
@@ -30,7 +57,8 @@
         "Set(String; Text)" }
     + aSettings
         + QStringList { "Test.Case(\"Main\")", "{", "Sys.Process(\"Mode\"; ContinueOnFailure)",
-              "Sys.AssignVariable(\"Count it\"; 5; Count)", "Sys.AssignVariable(\"Text it\"; abc; Text)" }
+              "Sys.AssignVariable(\"Count it\"; 5; Count)", "Sys.AssignVariable(\"Text it\"; abc; Text)",
+              "Sys.AssignVariable(\"Volt it\"; 1.5; Volt)" }
     + aSteps + QStringList { "}" };
 }
 
@@ -87,7 +115,58 @@
     EXPECT_EQ(fStation.ErrorText("Unknown tag"), "Variable assigment failed: Unknown tag in string \"\\XYZ\"!");
     EXPECT_TRUE(fMsgs.Has(eError, "Variable assigment failed: Unknown tag in string \"\\XYZ\"!"));
     EXPECT_EQ(Vars()->GetAsStr("Text"), "A\rB5");
-}
+    ExpectStartValues({ "Text" });
+}
+
+struct TAssignRow {
+    const char *fsName;
+    const char *fsValue;
+    const char *fsVariable;
+    int fiImage;
+    const char *fsStored; // the variable's text afterwards
+};
+
+// Names the row in test listings.
+void PrintTo(const TAssignRow &aRow, std::ostream *aOut)
+{
+    *aOut << aRow.fsName;
+}
+
+class SysAssignTest : public SysVariableTest, public ::testing::WithParamInterface<TAssignRow>
+{
+};
+
+TEST_P(SysAssignTest, ConvertsToTheVariableType)
+{
+    const TAssignRow &row = GetParam();
+    ASSERT_TRUE(Run({ QString("Sys.AssignVariable(\"Store\"; %1; %2)").arg(row.fsValue, row.fsVariable) }));
+    EXPECT_EQ(fStation.Image("Store"), row.fiImage);
+    EXPECT_EQ(Vars()->GetAsStr(row.fsVariable), row.fsStored);
+    ExpectStartValues({ row.fsVariable });
+    if (row.fiImage == siFailed) {
+        EXPECT_EQ(fStation.ErrorText("Store"),
+            QString("Update \"%1\" with \"%2\" failed!").arg(row.fsVariable, row.fsValue));
+    }
+}
+
+// A refused value leaves the start value: 5 in Count and 1.5 in Volt. Integers have 64 bits, so
+// the largest one is stored and the next one is refused. A String takes digits as they are written.
+const TAssignRow kAssignRows[] = {
+    { "NegativeInteger", "-7", "Count", siDone, "-7" },
+    { "LargestInteger", "9223372036854775807", "Count", siDone, "9223372036854775807" },
+    { "BeyondTheLargestInteger", "9223372036854775808", "Count", siFailed, "5" },
+    { "FractionIntoInteger", "1.5", "Count", siFailed, "5" },
+    { "WordIntoInteger", "many", "Count", siFailed, "5" },
+    { "NegativeFraction", "-0.25", "Volt", siDone, "-0.25" },
+    { "WholeNumberIntoFloat", "12", "Volt", siDone, "12" },
+    { "IntegerVariableIntoFloat", "%Count", "Volt", siDone, "5" },
+    { "WordIntoFloat", "many", "Volt", siFailed, "1.5" },
+    { "NumberWithUnitIntoFloat", "1.5V", "Volt", siFailed, "1.5" },
+    { "DigitsIntoString", "007", "Text", siDone, "007" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysAssignTest, ::testing::ValuesIn(kAssignRows),
+    [](const auto &aInfo) { return std::string(aInfo.param.fsName); });
 
 struct TConditionRow {
     const char *fsName;
@@ -116,6 +195,7 @@
         Run({ QString("Sys.AssignVarConditionally(\"Pick\"; %1; \"big %Count\"; small; Text)").arg(row.fsCondition) }));
     EXPECT_EQ(fStation.Image("Pick"), row.fiImage);
     EXPECT_EQ(Vars()->GetAsStr("Text"), row.fsText);
+    ExpectStartValues({ "Text" });
     const bool failed = row.fiImage == siFailed;
     EXPECT_TRUE(fMsgs.Has(failed ? eError : eInfo, row.fsLogged)) << fMsgs.Texts(eError).join("|").toStdString();
 }
@@ -141,6 +221,21 @@
     ASSERT_TRUE(Run({ "Sys.AssignVarConditionally(\"Pick\"; 1 = 1; many; 0; Count)" }));
     EXPECT_EQ(fStation.Image("Pick"), siFailed);
     EXPECT_EQ(fStation.ErrorText("Pick"), "Update \"Count\" with \"many\" failed!");
+    ExpectStartValues();
+}
+
+TEST_F(SysVariableTest, ConditionalAssignmentStoresIntoNumbers)
+{
+    // The first step sets Count to 7, so the same condition is false when the second step runs.
+    ASSERT_TRUE(Run({ "Sys.AssignVarConditionally(\"Whole\"; %Count = 5; 7; 8; Count)",
+        "Sys.AssignVarConditionally(\"Real\"; %Count = 5; 0.25; 0.75; Volt)" }));
+    EXPECT_EQ(fStation.Image("Whole"), siDone);
+    EXPECT_TRUE(fMsgs.Has(eInfo, "Condition is TRUE: 5 = 5"));
+    EXPECT_EQ(Vars()->GetAsInt("Count"), 7);
+    EXPECT_EQ(fStation.Image("Real"), siDone);
+    EXPECT_TRUE(fMsgs.Has(eInfo, "Condition is FALSE: 7 = 5"));
+    EXPECT_EQ(Vars()->GetAsReal("Volt"), 0.75);
+    ExpectStartValues({ "Count", "Volt" });
 }
 
 // --- formatting --------------------------------------------------------------------------------
@@ -159,7 +254,63 @@
     EXPECT_EQ(fMsgs.Containing(eError, "Integer to string converstion failed: ").size(), 1);
     EXPECT_EQ(fStation.Image("Not a string"), siFailed);
     EXPECT_EQ(fStation.ErrorText("Not a string"), "Invalid data type for variable \"Volt\"!\r\nID: 0A121E:0");
-}
+    // The source is only read, and the refused target keeps its type and value.
+    EXPECT_EQ(Vars()->GetAsInt("Count"), 42);
+    ExpectStartValues({ "Count" });
+}
+
+struct TFormatRow {
+    const char *fsName;
+    const char *fsNumber;
+    const char *fsFormat;
+    int fiImage;
+    const char *fsResult; // Text afterwards
+};
+
+// Names the row in test listings.
+void PrintTo(const TFormatRow &aRow, std::ostream *aOut)
+{
+    *aOut << aRow.fsName;
+}
+
+class SysFormatTest : public SysVariableTest, public ::testing::WithParamInterface<TFormatRow>
+{
+};
+
+TEST_P(SysFormatTest, FormatsIntoADeclaredString)
+{
+    const TFormatRow &row = GetParam();
+    ASSERT_TRUE(Run({ QString("Sys.AssignVariable(\"Set\"; %1; Count)").arg(row.fsNumber),
+        QString("Sys.VarIntToStr(\"Format\"; Count; %1; Text)").arg(row.fsFormat) }));
+    EXPECT_EQ(fStation.Image("Format"), row.fiImage);
+    EXPECT_EQ(Vars()->GetAsStr("Text"), row.fsResult);
+    EXPECT_EQ(Vars()->GetAsStr("Count"), row.fsNumber);
+    ExpectStartValues({ "Count", "Text" });
+    if (row.fiImage == siFailed) {
+        EXPECT_EQ(fMsgs.Containing(eError, "Integer to string converstion failed: ").size(), 1);
+        return;
+    }
+    EXPECT_TRUE(fMsgs.Has(eTrace,
+        QString("Variable Count=%1 saved formatted in Text=\"%2\"").arg(row.fsNumber, row.fsResult)));
+}
+
+// A width pads with blanks, on the right when it has a minus sign; a precision pads with zeros.
+// A format that does not fit the one integer argument leaves Text at abc.
+const TFormatRow kFormatRows[] = {
+    { "Plain", "42", "%d", siDone, "42" },
+    { "Zeros", "42", "%.6d", siDone, "000042" },
+    { "AlignedRight", "42", "%6d", siDone, "    42" },
+    { "AlignedLeft", "42", "%-6d", siDone, "42    " },
+    { "NegativeAlignedRight", "-42", "%6d", siDone, "   -42" },
+    { "Hexadecimal", "18", "%.4x", siDone, "0012" },
+    { "TextAround", "42", "N%dV", siDone, "N42V" },
+    { "StringDirective", "42", "%s", siFailed, "abc" },
+    { "FloatDirective", "42", "%f", siFailed, "abc" },
+    { "SecondArgumentMissing", "42", "%d-%d", siFailed, "abc" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SysFormatTest, ::testing::ValuesIn(kFormatRows),
+    [](const auto &aInfo) { return std::string(aInfo.param.fsName); });
 
 TEST_F(SysVariableTest, VarStrToStrFillsTheTemplate)
 {
@@ -209,9 +360,11 @@
         EXPECT_TRUE(fMsgs.Has(eError, row.fsResult)) << fMsgs.Texts(eError).join("|").toStdString();
         EXPECT_EQ(fStation.ErrorText("Calc"), QString("Calculation failed: %1!").arg(term));
         EXPECT_TRUE(fMsgs.Has(eError, QString("Calculation failed: %1!").arg(term)));
+        ExpectStartValues();
         return;
     }
     EXPECT_EQ(Vars()->GetAsStr(row.fsVariable), row.fsResult);
+    ExpectStartValues({ row.fsVariable });
     // The blank at the end is part of the logged line and must stay, since Has looks for an exact
     // match.
     EXPECT_TRUE(fMsgs.Has(eInfo, QString("Result in \"%1\" = %2 from %3 ").arg(row.fsVariable, row.fsResult, term)));
@@ -233,6 +386,12 @@
         "Invalid term \"5 *\": Error in math expression: Syntax error: function or operand has too few arguments" },
     { "BeyondTheIntegerRange", "10 ^ 30", "Count", siFailed,
         "Invalid term \"10 ^ 30\": Result 1E30 is out of the integer range!" },
+    // The same power fits a Float.
+    { "PowerIntoFloat", "10 ^ 30", "Volt", siDone, "1E30" },
+    { "MalformedIntoFloat", "5 *", "Volt", siFailed,
+        "Invalid term \"5 *\": Error in math expression: Syntax error: function or operand has too few arguments" },
+    { "MalformedIntoString", "5 *", "Text", siFailed,
+        "Invalid term \"5 *\": Error in math expression: Syntax error: function or operand has too few arguments" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SysCalculateTest, ::testing::ValuesIn(kCalcRows),
@@ -242,6 +401,17 @@
 {
     ASSERT_TRUE(Run({ "Sys.Calculate(\"Calc\"; foo; Count)" }));
     EXPECT_EQ(Vars()->GetAsInt("Count"), 5);
+    ExpectStartValues();
+}
+
+TEST_F(SysVariableTest, CalculationDoesNotCreateItsTarget)
+{
+    // VarIntToStr makes a missing target; Calculate needs the declared type to know how to store
+    // the result, so it fails and Nobody stays unknown.
+    ASSERT_TRUE(Run({ "Sys.Calculate(\"Calc\"; 1 + 1; Nobody)" }));
+    EXPECT_EQ(fStation.Image("Calc"), siFailed);
+    EXPECT_FALSE(Vars()->Confirm("Nobody", ectIsDeclared));
+    ExpectStartValues();
 }
 
 // --- boolean checks ---------------------------------------------------------------------------------
@@ -270,6 +440,8 @@
     ASSERT_TRUE(Run({ QString("Sys.Evaluate(\"Check\"; %1)").arg(row.fsExpression) }));
     EXPECT_EQ(fStation.Image("Check"), row.fiImage);
     EXPECT_EQ(fStation.ErrorText("Check"), row.fsError);
+    // A check only reads variables, whatever its outcome.
+    ExpectStartValues();
     const QString expression = QString(row.fsExpression).replace("%Count", "5");
     if (row.fiImage == siOk) {
         EXPECT_TRUE(fMsgs.Has(eInfo, row.fsLogged));
